The numbers in an RMC sentence are currently read according to the process locale. Under a locale with a decimal comma, the minutes of "4807.038" lose their fraction without any error, and the fix lands in the wrong place. A sentence should decode to the same values in every locale.

Please also rework the position decoding so that latitude and longitude follow one shared rule instead of two hand-kept copies. Ordinary decimal fields must give today's C-locale results, including what a failed parse leaves behind. Hexadecimal text need not count as a number, and values outside double's range may read as infinite.

FieldNumber copies the field into a std::string and hands it to std::strtod. That function takes its decimal point from the LC_NUMERIC category of the process locale. An NMEA sentence always uses '.', and it uses the comma to separate fields, so the format leaves no room for a local convention. The result therefore depends on a setting that has nothing to do with the recording.

The failure is silent. The latitude case first checks that the character at index 4 is '.', and that check passes in any locale. FieldNumber then receives "07.038", and under a decimal-comma locale strtod stops at the '.' and returns 7. Nothing looks at how much of the text was consumed, and the range check only asks whether the sum lies between 0 and 90, so the truncated value is accepted.

For "4807.038" the C locale gives 48 + 7.038/60, which is 48.1173. Under a decimal-comma locale the same lines give 48 + 7/60, about 48.11667. The lost 0.038 minutes of latitude are roughly 70 metres on the ground, and in the worst case nearly a full minute disappears, which is close to two kilometres. A longitude of "01131.500" likewise becomes about 11.5167 instead of 11.525. With the new reading, both fields give the C-locale value everywhere.

Whether a given executable runs under such a locale depends on its start-up code, which I still have to check. A desktop program often adopts the user's locale, while a small command-line tool often stays in "C". ParseRmc serves the map view, the track export and the command-line tools, so the same card could give different positions in different programs. The decoder should not depend on that either way.

The most direct remedy is std::from_chars, which is defined to ignore the locale. It also works on a character range, so the temporary terminated string is no longer needed. The headers already use std::span and defaulted comparison, so the language level is C++20. Floating-point from_chars does need a reasonably recent standard library, and the supported toolchains should be checked for it.

I considered keeping strtod and substituting the locale's own decimal point for '.' beforehand. That would retain every quirk of strtod, but it means asking localeconv on each call, and that function is not guaranteed to be safe when several threads call it. Switching the locale temporarily with setlocale is worse, because it affects the whole process. A stream imbued with the classic locale would work, but it is heavy for a short field and treats malformed text differently again.

from_chars is stricter than strtod in two respects that matter for compatibility: it skips no leading white space, and it rejects a leading '+'. FieldNumber therefore skips the same white space characters that strtod skips in the C locale, and then drops one '+'. After that '+', a '-' has to be refused explicitly. Otherwise "+-5" would turn from 0 into -5. Empty or unreadable text still gives 0, because from_chars leaves the initialised variable alone when it finds no number.

Numbers that do not fit a double need a decision, since from_chars leaves the variable unchanged for them as well. Returning 0 would be harmful: the minutes in "4807.1e999" overflow to infinity today and the range check rejects the sentence, whereas 0 would yield a plausible latitude of 48. I return infinity on result_out_of_range, so that sentence is still refused. The same code covers values too small for a double, which strtod turns into something near 0, so a position containing one is now rejected too. The sign of an overflowing negative number is also lost. No sensible sentence contains either.

Hexadecimal text is the other difference. strtod reads "0x10" as 16, while from_chars in its default format stops after the zero and gives 0. RMC fields are decimal, and the comment on FieldNumber already promises a decimal conversion, so I regard the new result as the correct one. Exponents, "inf" and "nan" are still recognised. A "nan" in the longitude degrees still fails, because both range comparisons are false for it.

The second part of the work is the position itself. Latitude and longitude each check for the '.', split off the degrees, divide the minutes by 60 and test a limit, in separate copies that differ only in constants: two degree digits and 90 for one, three degree digits and 180 for the other. The hemisphere cases repeat each other in the same way with 'N' and 'S' against 'E' and 'W'. A rule about how these fields are read should not have to be maintained twice.

I put those differences into a small AxisFormat record with one constant for each axis, and let two helpers do the work. DecodeAngle derives the index of the '.' as the degree digits plus two, which gives 4 and 5 as now. Its length test, field.size() <= point, refuses exactly the fields that the present tests against 5 and 6 refuse. The limits stay inclusive, so 90 and 180 degrees are still valid.

ApplyHemisphere looks only at the first character of its field, as the present conditions do, and negates the local value for the negative letter. The hemisphere cases then store that local value whenever the out pointer is not null. For 'N' and 'E' this writes the same number a second time, which is harmless. For 'S' and 'W' it writes the negated number, exactly as today.

What a failed call leaves behind must not move, since the declaration of ParseRmc says that out values are written where their field was reached. Latitude is still stored before its hemisphere field is examined, so a bad hemisphere letter leaves the unsigned latitude in place. An out-of-range angle still returns before anything is stored for that axis. DecodeAngle does change the local variable in that case, but the function returns at once and nobody reads it.

Tests should decode the same sentence in the "C" locale and in a decimal-comma locale, skip the second half where no such locale is installed, restore the locale afterwards, and expect equal results. Further cases should cover a '+' sign, leading white space, "+-5", an overflowing exponent in the minutes, and the exact limits of both axes. One case with a bad hemisphere letter should pin the value that remains in the out pointer. The existing expectations for ordinary sentences should hold unchanged, because from_chars and strtod both round a decimal number to the nearest double.

@@ -4,20 +4,77 @@
  * value and copies it only on success, so a failed parse leaves the caller's fix untouched.
  * AppendGSamples fills zero readings from the previous value, and PlausibleSample replaces
  * out-of-range samples with zeros.
+ *
+ * Numbers are read with '.' as the decimal point whatever the process locale is. Latitude and
+ * longitude share their decoding steps and differ only in their AxisFormat.
  */
 #include "store/metadata.h"
 
-#include <cstdlib>
-#include <string>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace tavero::store {
 namespace {
 
-// The standard decimal conversion of a field: leading number, empty or junk reads as 0.
+// The decimal conversion of a field: leading number, empty or junk reads as 0. NMEA always writes
+// '.' as the decimal point, so this must not follow the process locale as strtod does.
 double FieldNumber(std::string_view field) {
-    // strtod needs a terminated string, which a string_view does not guarantee.
-    const std::string text(field);
-    return std::strtod(text.c_str(), nullptr);
+    // from_chars accepts neither leading white space nor a '+', so both are skipped here.
+    const std::size_t first = field.find_first_not_of(" \t\n\v\f\r");
+    if (first == std::string_view::npos) {
+        return 0;
+    }
+    field.remove_prefix(first);
+    if (field.front() == '+') {
+        field.remove_prefix(1);
+        if (!field.empty() && field.front() == '-') {
+            return 0; // "+-5" is junk, not a negative number
+        }
+    }
+    double number = 0;
+    const auto result = std::from_chars(field.data(), field.data() + field.size(), number);
+    if (result.ec == std::errc::result_out_of_range) {
+        // Not 0, which would pass for a good value: infinity fails the range check of a position.
+        return std::numeric_limits<double>::infinity();
+    }
+    return number;
+}
+
+// How a sentence writes one axis of the position: whole degrees with a fixed number of digits,
+// directly followed by the minutes, and a hemisphere letter in the next field.
+struct AxisFormat {
+    std::size_t degreeDigits;
+    double maxDegrees; // inclusive
+    char positive;
+    char negative;
+};
+
+constexpr AxisFormat kLatitudeFormat{2, 90.0, 'N', 'S'};   // ddmm.mmm
+constexpr AxisFormat kLongitudeFormat{3, 180.0, 'E', 'W'}; // dddmm.mmm
+
+// Decodes degrees and minutes into unsigned degrees. False when the '.' is not where the format
+// puts it, or when the angle is no place on the earth: a damaged sentence.
+bool DecodeAngle(std::string_view field, const AxisFormat& axis, double& degrees) {
+    // Two digits of whole minutes stand between the degrees and the '.'.
+    const std::size_t point = axis.degreeDigits + 2;
+    if (field.size() <= point || field[point] != '.') {
+        return false;
+    }
+    degrees = FieldNumber(field.substr(0, axis.degreeDigits)) +
+              FieldNumber(field.substr(axis.degreeDigits)) / 60.0;
+    return degrees >= 0.0 && degrees <= axis.maxDegrees;
+}
+
+// Gives the decoded angle the sign of its hemisphere. False for any other letter or none.
+bool ApplyHemisphere(std::string_view field, const AxisFormat& axis, double& degrees) {
+    if (field.empty() || (field[0] != axis.positive && field[0] != axis.negative)) {
+        return false;
+    }
+    if (field[0] == axis.negative) {
+        degrees = -degrees;
+    }
+    return true;
 }
 
 } // namespace
@@ -61,14 +118,9 @@
             }
             break;
         case 3:
-            // The latitude field has the form ddmm.mmm, so the '.' must sit at index 4.
-            if (value.size() < 5 || value[4] != '.') {
-                return false;
-            }
             // "4807.038" gives 48 + 7.038/60 = 48.1173.
-            lat = FieldNumber(value.substr(0, 2)) + FieldNumber(value.substr(2)) / 60.0;
-            if (!(lat >= 0.0 && lat <= 90.0)) {
-                return false; // no place on the earth: a damaged sentence
+            if (!DecodeAngle(value, kLatitudeFormat, lat)) {
+                return false;
             }
             // This is written before the hemisphere is checked, so it stays set if a later field
             // fails.
@@ -77,21 +129,17 @@
             }
             break;
         case 4:
-            if (value.empty() || (value[0] != 'N' && value[0] != 'S')) {
-                return false;
-            }
-            // The local lat is negated, so this works whatever was stored.
-            if (value[0] == 'S' && latitude != nullptr) {
-                *latitude = -lat;
+            if (!ApplyHemisphere(value, kLatitudeFormat, lat)) {
+                return false;
+            }
+            // The local lat has its sign now and replaces the unsigned value stored above.
+            if (latitude != nullptr) {
+                *latitude = lat;
             }
             break;
         case 5:
-            // The longitude field has the form dddmm.mmm: "01131.000" gives 11 + 31/60 = 11.5167.
-            if (value.size() < 6 || value[5] != '.') {
-                return false;
-            }
-            lon = FieldNumber(value.substr(0, 3)) + FieldNumber(value.substr(3)) / 60.0;
-            if (!(lon >= 0.0 && lon <= 180.0)) {
+            // "01131.000" gives 11 + 31/60 = 11.5167.
+            if (!DecodeAngle(value, kLongitudeFormat, lon)) {
                 return false;
             }
             if (longitude != nullptr) {
@@ -99,11 +147,11 @@
             }
             break;
         case 6:
-            if (value.empty() || (value[0] != 'E' && value[0] != 'W')) {
-                return false;
-            }
-            if (value[0] == 'W' && longitude != nullptr) {
-                *longitude = -lon;
+            if (!ApplyHemisphere(value, kLongitudeFormat, lon)) {
+                return false;
+            }
+            if (longitude != nullptr) {
+                *longitude = lon;
             }
             break;
         case 7:
